The batch tests compare finished pictures and count draws after a flush, but say almost nothing about what a deferred batch holds before that. A batch that kept vertices for spaces, drew too early, or put a wrong vertex count in a run could still pass.

Please extend the tests to cover the vertices and runs held before a flush, the behaviour when a shape no longer fits, and a change of mode with shapes still waiting. These are documented promises about cost and order, so a regression should show up as a clear failure. Keep all existing checks.

The deferred batch has two kinds of promise. One is the picture, which the byte-for-byte comparison covers well. The other is about the work: which vertices are gathered, how they are grouped into runs, and when they are drawn. The present tests reach the second kind almost entirely through `batch_->draws`, read after `Batch2D_Flush`, and that single number hides a lot.

The test of runs shows this best. It appends a rectangle, "a line", another rectangle, "and the next", two lines and "under the lines", flushes, and expects 4 draws with a white texel or 6 without one. If the batch started to append four vertices for each space, the count would still be 4 or 6, because a space joins the run of the text around it. The picture would not change either, since a blank glyph lights no pixel. The saving that the batch's header promises could therefore disappear without any failure.

So I want that test to state the runs themselves before the flush. `Batch2D` exposes `runs` and `runCount`, and each `Batch2DRun` has its mode, its textured flag, its first vertex and its count. Comparing these fields one by one would take many assertions and give poor messages. A small helper, `Runs`, writes them as one string instead, so a failure prints the expected and the actual list together.

The expected values follow from the documented costs: four vertices for a rectangle or a character, two for a line, none for a blank glyph. With a white texel the first rectangle is "quads 0+4". "a line" has five visible characters, so 20 vertices; the second rectangle adds 4 and "and the next" has ten visible characters, so 40. They share "textured quads 4+64". The two lines give "lines 68+4", and the thirteen visible characters of "under the lines" give "textured quads 72+52".

For the tinted font the flat rectangle cannot share the run of text, so the middle run splits into "textured quads 4+20", "quads 24+4" and "textured quads 28+40". The lines still start at 68, and the last text still starts at 72. That makes six runs, in agreement with the 6 draws already expected. Under the present checks both cases yield only the numbers 4 and 6; with the strings, one space wrongly kept in "a line" would turn 4+64 into 4+68.

The same test ends by flushing twice and expecting no draws from the second flush. I keep that check and also require the count to be 0 and the run list to be empty, because that is what the message "a flush empties the batch" claims.

The next gap is the moment when a batch fills up. The byte-for-byte test runs the scene through a batch of `kBatch2DLeastVertices`, so overflow does happen there, but only its final picture is compared. A batch that drew one shape too early would give the same picture. I therefore want a case with exact numbers: one rectangle and 30 lines make 4 + 60 = 64 vertices, which fill the smallest batch exactly and must not draw anything. One more rectangle does not fit, so the two held runs are drawn and the new rectangle waits as "quads 0+4".

The neighbouring input, 29 lines, holds 62 vertices. There is room for two more, but a rectangle needs four, so it must also cause the two draws. Together the two inputs separate an overflow rule that tests for a full batch from one that tests whether the shape fits. The new rectangle overlaps the held one, so reading the shared pixel before and after the flush also shows the order: green first, then red. I use rectangles for the pixel checks because their interiors are unambiguous, whereas a line on integer coordinates under this projection lies on a pixel boundary.

I leave text out of the exact overflow case. The header says that what the batch holds is drawn when a shape does not fit, but it does not say whether a string counts as one shape or as one per character. A test that fixed either answer would pin an implementation choice. The small-batch pictures already cover text there.

Changing the mode is the third gap. `Batch2D_SetMode` is documented to draw what the batch holds and then switch, yet the byte-for-byte test changes mode only while the batch is empty. The new test leaves a green rectangle waiting, switches to immediate mode and expects it on the screen after one draw. A red rectangle then appears at once as the second draw. Back in deferred mode, a blue one stays off the screen until the flush makes the third draw, and the mode must still be deferred afterwards. All three use the same coordinates, so one pixel tells the whole sequence.

Two smaller checks fit into the existing tests. While the scene is being gathered, a batch of 8192 vertices should have made no draws, whereas the smallest batch should already have made some, so I check that just before the flush. In the test without a font, text should leave the vertex count at 0 in both modes, which says directly that it was not appended; today only the dark pixel at (12, 96) suggests it.

I also want a direct test of the vertex costs. A rectangle and a quad together give "quads 0+8", a line gives "lines 8+2", and an outline joins that run to make "lines 8+10". For text, "ab", "a b" and a two-line "a\nb" should each hold 8 vertices, and three spaces should hold none. I run the text cases with both the debug font and the tinted one, because blank glyphs are found by transparency and should not depend on the colour of the ink.

Several of these tests make a batch more than once, and two existing loops already destroy and create one by hand. Only the first of them checks the result for null. A fixture method `Make` does the three steps, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper. The first loop keeps its strength, and the second gains the check before it uses the pointer.

I considered comparing each `Batch2DVertex` with expected positions as well, but the order of a rectangle's corners is not documented, and the pictures already hold the positions to the immediate mode. The one assumption I make about the run records is that their counts are kept up to date as shapes are appended, not filled in at the flush. The field comments probably mean exactly that, but it still has to be checked against the implementation.

@@ -1,5 +1,7 @@
 // A batch draws the picture its calls give one draw at a time (Draw2D and
-// Font_Print, the batch's immediate mode), byte for byte, in a few draws.
+// Font_Print, the batch's immediate mode), byte for byte, in a few draws; and
+// until a flush, a shape that does not fit or a change of mode draws them, it
+// holds the vertices and runs its header promises, and no others.
 #include "cross/image_readback.h"
 #include "support/test_support.h"
 
@@ -94,6 +96,20 @@
            "," + std::to_string(first / 640);
 }
 
+// The runs a batch holds, each with its first vertex and its count, such as
+// "quads 0+4, textured quads 4+20, lines 24+2"; "" for an empty batch.
+std::string Runs(const Batch2D* b) {
+    std::string s;
+    for (int i = 0; i < b->runCount; i++) {
+        const Batch2DRun& run = b->runs[i];
+        if (i > 0) s += ", ";
+        if (run.textured) s += "textured ";
+        s += run.mode == GL_QUADS ? "quads " : "lines ";
+        s += std::to_string(run.first) + "+" + std::to_string(run.count);
+    }
+    return s;
+}
+
 class Batch2DTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,6 +118,12 @@
         Readback_Ortho();
     }
     void TearDown() override { Batch2D_Destroy(batch_); }
+    // A new batch in place of the last one, for tests that go through several.
+    void Make(int vertices, Font* font) {
+        Batch2D_Destroy(batch_);
+        batch_ = Batch2D_Create(vertices, font);
+        ASSERT_NE(batch_, nullptr);
+    }
     Batch2D* batch_ = nullptr;
 };
 
@@ -127,9 +149,7 @@
             ruvo_InitOrthoProjection();
         else
             Readback_Ortho();
-        Batch2D_Destroy(batch_);
-        batch_ = Batch2D_Create(c.vertices, c.tinted ? TintedFont() : Font_GetDebugFont());
-        ASSERT_NE(batch_, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Make(c.vertices, c.tinted ? TintedFont() : Font_GetDebugFont()));
         EXPECT_EQ(batch_->hasWhite, !c.tinted);
         Batch2D_SetMode(batch_, Batch2DImmediate);
         const std::vector<uint8_t> immediate = Picture([&] { Scene(batch_); });
@@ -138,6 +158,9 @@
         Batch2D_ResetDraws(batch_);
         const std::vector<uint8_t> deferred = Picture([&] {
             Scene(batch_);
+            // Only a batch too small for the scene draws before the flush.
+            EXPECT_EQ(batch_->draws > 0, c.vertices == kBatch2DLeastVertices)
+                << batch_->draws << " draws before the flush";
             Batch2D_Flush(batch_);
         });
         EXPECT_EQ(Differences(immediate, deferred), "");
@@ -161,11 +184,16 @@
     struct Case {
         bool tinted;
         int draws;
-    } cases[] = {{false, 4}, {true, 6}};
+        const char* runs; // four vertices a character, none for a space
+    } cases[] = {
+        {false, 4, "quads 0+4, textured quads 4+64, lines 68+4, textured quads 72+52"},
+        {true, 6,
+         "quads 0+4, textured quads 4+20, quads 24+4, textured quads 28+40, lines 68+4, "
+         "textured quads 72+52"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tinted ? "no white texel" : "white texel");
-        Batch2D_Destroy(batch_);
-        batch_ = Batch2D_Create(1024, c.tinted ? TintedFont() : Font_GetDebugFont());
+        ASSERT_NO_FATAL_FAILURE(Make(1024, c.tinted ? TintedFont() : Font_GetDebugFont()));
         Batch2D_Rect(batch_, 0, 100, 50, 0, 0x808080FF);
         Batch2D_Text(batch_, 0xFFFFFFFF, 0, 90, 8, "a line");
         Batch2D_Rect(batch_, 0, 80, 4, 70, 0x60C0FFFF);
@@ -173,11 +201,16 @@
         Batch2D_Line(batch_, 0, 60, 50, 60, 0x506070FF);
         Batch2D_Line(batch_, 0, 58, 50, 58, 0x506070FF);
         Batch2D_Text(batch_, 0xFFFFFFFF, 0, 50, 8, "under the lines");
+        EXPECT_EQ(Runs(batch_), c.runs);
+        EXPECT_EQ(batch_->count, 124);
+        EXPECT_EQ(batch_->draws, 0) << "drawn before the flush";
         Batch2D_Flush(batch_);
         EXPECT_EQ(batch_->draws, c.draws);
         Batch2D_ResetDraws(batch_);
         Batch2D_Flush(batch_);
         EXPECT_EQ(batch_->draws, 0) << "a flush empties the batch";
+        EXPECT_EQ(batch_->count, 0);
+        EXPECT_EQ(Runs(batch_), "");
         EXPECT_STREQ(ruvo_glRestingStateProblem(), "");
     }
 }
@@ -191,6 +224,7 @@
         Batch2D_SetMode(batch_, mode);
         Picture([&] {
             Batch2D_Text(batch_, 0xFFFFFFFF, 10, 100, 8, "nothing");
+            EXPECT_EQ(batch_->count, 0);
             Batch2D_Rect(batch_, 200, 100, 210, 90, 0x00FF00FF);
             Batch2D_Flush(batch_);
         });
@@ -200,4 +234,87 @@
     }
 }
 
+// Four vertices a rectangle, a quad or a character, two a line, eight an
+// outline; a space and a line break take none, whatever the ink's colour.
+TEST_F(Batch2DTest, HoldsTheVerticesOfWhatLightsAPixel) {
+    ASSERT_NO_FATAL_FAILURE(Make(1024, Font_GetDebugFont()));
+    Batch2D_Rect(batch_, 0, 100, 50, 0, 0x808080FF);
+    Batch2D_Quad(batch_, 200, 100, 260, 120, 250, 180, 190, 150, 0xB0B0B0FF);
+    EXPECT_EQ(Runs(batch_), "quads 0+8");
+    Batch2D_Line(batch_, 0, 60, 50, 60, 0x506070FF);
+    EXPECT_EQ(Runs(batch_), "quads 0+8, lines 8+2");
+    Batch2D_RectLines(batch_, 320, 290, 620, 20, 0x506070FF);
+    EXPECT_EQ(Runs(batch_), "quads 0+8, lines 8+10");
+
+    struct Case {
+        const char* text;
+        int vertices;
+    } cases[] = {{"ab", 8}, {"a b", 8}, {"a\nb", 8}, {"   ", 0}};
+    for (Font* font : {Font_GetDebugFont(), TintedFont()})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            ASSERT_NO_FATAL_FAILURE(Make(1024, font));
+            Batch2D_Text(batch_, 0xFFFFFFFF, 10, 100, 8, c.text);
+            EXPECT_EQ(batch_->count, c.vertices);
+        }
+}
+
+// A batch fills to its last vertex without drawing. The first shape that does
+// not fit has the runs before it drawn and waits for the next flush itself,
+// whether the batch is full (30 lines) or has too little room left (29).
+TEST_F(Batch2DTest, DrawsWhatItHoldsWhenAShapeDoesNotFit) {
+    for (const int lines : {29, 30}) {
+        SCOPED_TRACE(std::to_string(lines) + " lines");
+        ASSERT_NO_FATAL_FAILURE(Make(kBatch2DLeastVertices, Font_GetDebugFont()));
+        Picture([&] {
+            Batch2D_Rect(batch_, 200, 100, 220, 80, 0x00FF00FF);
+            for (int i = 0; i < lines; i++)
+                Batch2D_Line(batch_, 10, 200 + i, 50, 200 + i, 0xFFFFFFFF);
+        });
+        EXPECT_EQ(batch_->count, 4 + 2 * lines);
+        EXPECT_EQ(batch_->draws, 0);
+        EXPECT_EQ(TestGL_Pixel(205, 90), 0x000000FFu);
+
+        Batch2D_Rect(batch_, 210, 100, 230, 80, 0xFF0000FF);
+        EXPECT_EQ(batch_->draws, 2) << "the rectangle's run and the lines'";
+        EXPECT_EQ(Runs(batch_), "quads 0+4");
+        EXPECT_EQ(TestGL_Pixel(215, 90), 0x00FF00FFu);
+        EXPECT_EQ(TestGL_Pixel(225, 90), 0x000000FFu);
+
+        Batch2D_Flush(batch_);
+        EXPECT_EQ(batch_->draws, 3);
+        EXPECT_EQ(TestGL_Pixel(205, 90), 0x00FF00FFu);
+        EXPECT_EQ(TestGL_Pixel(215, 90), 0xFF0000FFu) << "the later shape is on top";
+        EXPECT_EQ(TestGL_Pixel(225, 90), 0xFF0000FFu);
+        EXPECT_STREQ(ruvo_glRestingStateProblem(), "");
+    }
+}
+
+// Shapes waiting at a change of mode are drawn by it, so the order of drawing
+// stays the order of the calls across both modes.
+TEST_F(Batch2DTest, AChangeOfModeDrawsWhatTheBatchHolds) {
+    ASSERT_NO_FATAL_FAILURE(Make(1024, nullptr));
+    Picture([&] { Batch2D_Rect(batch_, 200, 100, 210, 90, 0x00FF00FF); });
+    EXPECT_EQ(TestGL_Pixel(205, 95), 0x000000FFu);
+    Batch2D_SetMode(batch_, Batch2DImmediate);
+    EXPECT_EQ(batch_->draws, 1);
+    EXPECT_EQ(batch_->count, 0);
+    EXPECT_EQ(TestGL_Pixel(205, 95), 0x00FF00FFu);
+
+    Batch2D_Rect(batch_, 200, 100, 210, 90, 0xFF0000FF);
+    EXPECT_EQ(batch_->draws, 2);
+    EXPECT_EQ(batch_->count, 0) << "immediate mode gathers nothing";
+    EXPECT_EQ(TestGL_Pixel(205, 95), 0xFF0000FFu);
+
+    Batch2D_SetMode(batch_, Batch2DDeferred);
+    Batch2D_Rect(batch_, 200, 100, 210, 90, 0x0000FFFF);
+    EXPECT_EQ(batch_->draws, 2);
+    EXPECT_EQ(TestGL_Pixel(205, 95), 0xFF0000FFu);
+    Batch2D_Flush(batch_);
+    EXPECT_EQ(batch_->draws, 3);
+    EXPECT_EQ(batch_->mode, Batch2DDeferred);
+    EXPECT_EQ(TestGL_Pixel(205, 95), 0x0000FFFFu);
+    EXPECT_STREQ(ruvo_glRestingStateProblem(), "");
+}
+
 } // namespace
